With scripts turned off, the HTML page of a run opens blank: the tables and the drawing exist only as JSON that the page's script reads. Someone who opens it in a locked-down browser or a file preview cannot tell a working page from a broken or empty one.

In that situation, the page should show its title, if it has one, say that it needs JavaScript, and state how many tables and rows it holds and whether it includes a drawing. With scripts on, readers should see no difference, and the embedded data must stay the same.

The body that `write` produces ends with two script elements. The first holds `data`, the JSON object of type application/json, and the second holds the text from `bomPageScript()`. Right after that, `write` closes the body and the document. The script builds everything the reader sees from the JSON, so a browser that does not run scripts has nothing to draw. The title still appears in the tab, because it also goes into `<title>`, but the page area stays empty.

HTML already has an element for this case. A browser renders the content of `<noscript>` when scripting is disabled and ignores it otherwise. That gives the condition I need without touching the script or the style, and readers who have scripts on do not see the notice.

I considered putting complete plain HTML tables inside that element. That would write every cell a second time, while the page is designed to hold its data once, as JSON. It would also mean turning JSON escapes back into text and then escaping that text for HTML. A short notice solves the actual confusion: it tells the reader that the page is intact, what it contains and what is needed to see it.

The counts need a source. `HtmlPage` keeps no counter of tables or rows, and adding members would change the class declaration for the sake of one sentence. The JSON text already holds the answer, because `beginTable` starts each table with `{"name":` and `addRow` starts each row with a line end and an opening bracket. I count those two markers in the `tables` text. To keep the writer and the counter from drifting apart, both use the same constants, `kTableStart` and `kRowStart`.

Counting markers in text is only safe if user text cannot imitate them. Names, column titles, cells and references all pass through `appendJsonString`, and JSON requires quotes and control characters inside a string to be escaped. A cell whose value is a line end followed by `[x` therefore contributes a backslash escape and no real line end, so it adds no row. A cell that spells out `{"name":` has its quotes preceded by backslashes, so it adds no table. The drawing's JSON is not searched, so its layout does not matter.

`addRow` has to keep producing exactly the same bytes. Today it appends a line end and `[` for the first row of a table, and puts a comma in front of them for each later row. The new form appends the comma only when `firstRow_` is false and then appends `kRowStart`, which gives the same text in both cases. `kTableStart` is likewise the literal that `beginTable` appends today. This matters beyond neatness, because the page's storage key is probably derived from the text of the tables, and a changed byte there could make a reader lose saved checkboxes.

Take a page titled `Main board` with one table, `_TOBOARD`, holding rows for R1 and R2, and no drawing. With scripts off, the present page area shows nothing. Under the new lines it shows the heading `Main board` and the sentence "This page needs JavaScript, which is turned off here. It holds 1 table with 2 rows." If a second table with one row and a drawing are added, the second sentence becomes "It holds 2 tables with 3 rows and a drawing of the design."

The small cases follow from the same code. A run without tables reads "0 tables with 0 rows", which is accurate and distinguishes an empty run from a broken page. `counted` leaves off the plural ending only for the number 1. An empty title produces no heading, so there is no empty `<h1>`. A title containing `<` or `&` goes through `escapeHtml`, as it must in HTML text, and I extend the comment at the top of the file to say so. An empty `schematic_` means that there is no drawing to mention.

I place the notice after the last script element and not at the top of the body. An inline script runs as soon as the parser reaches its end, so at that moment the notice is not yet in the document and cannot be mistaken for part of the page's structure. It still has to be checked that the style reads acceptably when only a heading and a paragraph are present.

A test should write a page with two tables and check the exact sentence, including one singular and one plural count. It should include a cell with a line end followed by `[` and a cell containing `{"name":`, and expect neither to change the counts. It should also cover a page with a drawing and one without, a title that needs escaping, and an empty title. Finally, it should check that the JSON block is the same text as before.

@@ -4,7 +4,9 @@
  * key, the empty-cell text and the drawing into one JSON object. That object goes into a script
  * block of type application/json, followed by the embedded style and script. Every string in the
  * JSON passes through appendJsonString, so no text can end that block early; the title shown in
- * <title> goes through escapeHtml instead.
+ * <title> and in the notice goes through escapeHtml instead. The notice stands in a <noscript>
+ * element and tells a reader whose browser runs no scripts what the page holds; it counts the
+ * tables and rows in the JSON text itself.
  */
 #include "output/html_page.h"
 
@@ -39,6 +41,45 @@
   return buffer;
 }
 
+// How a table and a row begin in the JSON of the tables. Quotes and line ends are escaped inside
+// a JSON string, so no name, title, cell or reference can hold either of these texts.
+constexpr std::string_view kTableStart = "{\"name\":";
+constexpr std::string_view kRowStart = "\n[";
+
+// How many times `part` stands in `text`.
+size_t countText(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The number with its noun: "1 row", "2 rows".
+std::string counted(size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// What the page shows where scripts do not run. It names what the page holds, so that a blank
+// page is not taken for an empty run, but repeats none of the rows.
+std::string noScriptNotice(std::string_view title, std::string_view tables, bool hasDrawing) {
+  std::string out = "<noscript>\n";
+  if (!title.empty()) out += "<h1>" + escapeHtml(title) + "</h1>\n";
+  out += "<p>This page needs JavaScript, which is turned off here. It holds ";
+  out += counted(countText(tables, kTableStart), "table");
+  out += " with ";
+  out += counted(countText(tables, kRowStart), "row");
+  if (hasDrawing) out += " and a drawing of the design";
+  out += ".</p>\n</noscript>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
@@ -71,7 +112,7 @@
   const bool first = tables_.empty() && !inTable_;
   endTable();
   tables_ += first ? "" : ",";
-  tables_ += "{\"name\":";
+  tables_ += kTableStart;
   appendJsonString(tables_, name);
   tables_ += ",\"head\":[";
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -86,7 +127,8 @@
 void HtmlPage::addRow(const std::vector<std::string_view>& cells, const std::vector<std::string>& references) {
   // A row is one JSON array holding its cells and then, as the last element, the array of its
   // references: ["R1","10k",["R1"]].
-  tables_ += firstRow_ ? "\n[" : ",\n[";
+  if (!firstRow_) tables_ += ',';
+  tables_ += kRowStart;
   firstRow_ = false;
   for (const std::string_view cell : cells) {
     appendJsonString(tables_, cell);
@@ -131,7 +173,10 @@
   out.write(data);
   out.write("</script>\n<script>\n");
   out.write(bomPageScript());
-  out.write("</script>\n</body>\n</html>\n");
+  out.write("</script>\n");
+  // The notice comes last, so it is not yet in the document when the script above runs.
+  out.write(noScriptNotice(title_, tables, !schematic_.empty()));
+  out.write("</body>\n</html>\n");
 }
 
 }  // namespace comptab
